When Qt's SQLite driver is missing, a start with "/AUTOMATION" opens a warning box and waits for somebody to press OK. A hidden run has nobody to do that, so the process hangs, and even a dismissed box ends it with status 0. Such a run should say the problem on stderr and end with status 1, so that a calling script notices. A normal start should still show the same warning and end with status 0. It is fine if an unknown option is now refused before a missing driver is mentioned.

The first thing Run does is ask QSqlDatabase::isDriverAvailable for QSQLITE, and when the driver is missing it calls MsgBox::Warning and returns 0. Only after that does it take app.arguments() and look at the command line. At the moment of the check, g_hidden_run is therefore still false and MsgBox::SetUnattended(true) has not been called, whatever the arguments say. The comment above g_hidden_run promises that a hidden run never waits on a window, and this early check breaks that promise.

The cause is the order of the steps. MsgBox leaves a box without a queued answer unshown only in unattended mode, and Run switches that mode on just after it has set g_hidden_run from cl.automation. The driver check has to come after that point, because nothing before it knows whether anybody is there to answer. It should also stay ahead of the xInstanceLink block, so that a start without the driver still ends before it claims anything or hands files to a running window. The place directly after SetUnattended satisfies both conditions.

Moving the check alone would not be enough. In unattended mode the box would be skipped, so the run would no longer hang, but it would end silently with status 0 and the caller would take that for success. The hidden run needs the text on stderr and a non-zero status. I choose 1, because 2 is already what Run returns for an error on the command line, and a missing driver is a different kind of failure.

The language file check already makes the right distinction: it prints to stderr when automation is set and shows a warning box otherwise. The driver check needs the same choice, so I put it into one small function, ShowWarning, which reads g_hidden_run, and let both places call it. For the language file this changes nothing, since g_hidden_run is assigned from automation well before that check, and the caption and the prefix on stderr stay as they are. Throwing an xError for the hidden case would be an alternative, but then one condition would be reported by two mechanisms depending on the mode, and the window run would still need its warning box.

Take a start with the single argument "/AUTOMATION" on a machine without the driver. Under the present lines the box captioned "Warning!" appears and the process stays there; if somebody does press OK, the status is 0. With the new order, cl.automation is true, g_hidden_run is set, ShowWarning writes the three-line text beginning "Qt SQLite driver (QSQLITE) not installed." to stderr, and Run returns 1. A start without arguments on the same machine shows the same box with the same text and still returns 0.

One side effect follows from the new order. With an unknown option and no driver, the present code shows the driver warning and returns 0 without ever reporting the option. Afterwards the option is refused first, on stderr and with status 2. I think that is the better answer, because a wrong command line is wrong whether or not a database can be opened, and it needs no window. When the driver is present, the order of these two checks makes no difference to the result.

Some comments have to follow the code. The description at the top of the file names the driver check before the command line, which would no longer be true. The step marked 4 mentions both the hidden run and the splash, although the splash is made much further down, so I move that number to the splash and give the reading of the command line a comment saying why it comes first. Step 1 keeps its number and travels with the driver check.

A test would have to start the program in an environment where Qt cannot find the SQLite plugin. It should pin down that a start with "/AUTOMATION" ends by itself with status 1 and has the driver text on stderr. It should also check that an unknown option gives status 2 in that same environment. A hidden run with the driver present and a broken language file is worth a check as well: the problem should still appear on stderr, and the run should carry on with the built-in texts.

@@ -1,5 +1,6 @@
-// Entry point of the desktop program: checks the SQLite driver, creates the windows, handles the command line
-// (files to import, or "/AUTOMATION" for a hidden run) and the first-start wizard, then runs the event loop.
+// Entry point of the desktop program: reads the command line (files to import, or "/AUTOMATION" for a hidden
+// run), checks the SQLite driver, creates the windows, imports the files or runs the first-start wizard, then
+// runs the event loop.
 #include "core/shell/cmdline.h"
 #include "core/shell/errors.h"
 #include "core/shell/instance_link.h"
@@ -29,18 +30,18 @@
 // A hidden run ("/AUTOMATION") has nobody to answer a window: it never waits on one.
 bool g_hidden_run = false;
 
+// A warning of the start-up: a box, or a message on stderr in a hidden run.
+void ShowWarning(const QString &caption, const QString &text)
+{
+    if (g_hidden_run)
+        fprintf(stderr, "folioquell: %s\n", qPrintable(text));
+    else
+        MsgBox::Warning(nullptr, caption, text);
+}
+
 int Run(QApplication &app)
 {
-    // 1. Without Qt's SQLite driver no database can be opened at all.
-    if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s)) {
-        MsgBox::Warning(nullptr, u"Warning!"_s,
-                        u"Qt SQLite driver (QSQLITE) not installed.\n"
-                        u"Please install it from your distribution (package libqt6sql6-sqlite).\n"
-                        u"Program will be terminated."_s);
-        return 0;
-    }
-
-    // 4. The hidden run, or the splash while the windows are made.
+    // The command line comes first: only it tells whether there is anybody to answer a window.
     QStringList args = app.arguments();
     if (!args.isEmpty())
         args.removeFirst();
@@ -54,6 +55,15 @@
     g_hidden_run = automation;
     if (automation)
         MsgBox::SetUnattended(true); // a question answers itself with its default; nothing waits
+
+    // 1. Without Qt's SQLite driver no database can be opened at all.
+    if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s)) {
+        ShowWarning(u"Warning!"_s,
+                    u"Qt SQLite driver (QSQLITE) not installed.\n"
+                    u"Please install it from your distribution (package libqt6sql6-sqlite).\n"
+                    u"Program will be terminated."_s);
+        return automation ? 1 : 0; // the caller of a hidden run learns of it from the exit status
+    }
 
     // One window per user and settings: a later start hands its files to the running one and ends. A
     // hidden run works on its own and is never reached by a later start.
@@ -82,13 +92,10 @@
     settings.SetWriteThrough(true);
     SetLangPath(FindLanguageFile());
     // A broken language file is refused once, here, and the built-in texts are used.
-    if (const QString problem = LanguageFileProblem(); !problem.isEmpty()) {
-        if (automation)
-            fprintf(stderr, "folioquell: %s\n", qPrintable(problem));
-        else
-            MsgBox::Warning(nullptr, u"Folioquell"_s, problem);
-    }
-
+    if (const QString problem = LanguageFileProblem(); !problem.isEmpty())
+        ShowWarning(u"Folioquell"_s, problem);
+
+    // 4. The splash while the windows are made; a hidden run has none.
     std::unique_ptr<Tsplash> splash;
     if (!automation) {
         splash = std::make_unique<Tsplash>();
